The client/server tests say little about calls that fail. No handler ever refuses a call or throws, no unregistered method is called, and a layer mismatch is tried only with a synchronous call. The AES layer is tested alone at the server but not alone at the client. Please cover handler faults, handler exceptions and unknown methods, both plain and with AES, and show that the connection still serves afterwards. Cover AES at the client only, and show that under each mismatch every queued asynchronous call ends in exactly one fault. Plain calls that succeed should also report no error.

The fixture registers one method, Echo, which counts the call and adds its parameters to the return value. That handler always succeeds, so with matching layers these tests never carry a fault from the server to the client. The mismatch tests do see a fault, but it is one the client makes itself after the transport fails. A fault document written by the server, sent over the socket and read back by the client is a separate path, and it deserves its own cases.

The server's interface describes three ways in which a dispatched call ends in a fault. A handler may call SetError, an exception may leave the handler and become fault 1001 with its text, or the method may not be registered, which has the constant FaultMethodNotRegistered. I want all three over a real connection. The first two need handlers, so I register Refuse, which sets code 42 with the text "Отказ", and Throw, which throws a std::runtime_error saying "handler gave up". The third needs only a method name that nobody registered.

Code 42 is arbitrary, but it is positive, and that matters because a function's response is the fault document only when its error code is above zero. I choose a Cyrillic text because documents travel as Windows-1251, so the message has to survive that conversion as well as the trip. I leave out characters that need entity escaping, because the case is about faults and not about escaping, and the existing plain test already sends an ampersand and angle brackets.

These fault cases should run with and without the AES layer, since an encrypted fault body goes through the same wrapping as an ordinary answer. A suite parameterised by a bool does this with a single test body: start(GetParam(), GetParam()) sets both ends alike. Two copies of the test would say the same thing twice and could drift apart.

After the three faults the test makes an ordinary Echo call and expects its text back, with calls equal to 1 and connections equal to 1. The count of 1 holds because neither Refuse nor Throw touches calls. The connection count is the more valuable check. It shows that a fault is an answer like any other and does not cost the client its connection, whereas checking only the three codes would let a silent reconnect after each fault pass unnoticed.

I do not check the errors vector in the fault test. OnError is described as reporting failed calls, and I would have to check whether the client also raises it for a fault that the server answered properly. The test should not fix a behaviour that I only suspect. For plain calls that succeed the matter is clear, so that test can require an empty errors vector, as the AES test probably does already. It can also require calls to be 2, one for each text in its loop.

To make such calls, callSync has to accept more than a text. Today it builds its own TRpcFunction and always sets the method to Echo. I let it take a ready function and keep a short overload for a text, so that callSync("x") and callSync(text) still mean an Echo call. The function is built in one helper, request, whose method name defaults to Echo. An extra method parameter on callSync would also work, but the asynchronous calls need the same building step, and a shared helper serves both.

The mismatch table has two rows today: the layer at the server only, and both ends on with different master keys. The opening comment promises the layer at one end only, yet the row with serverAes false and clientAes true is missing. This direction behaves differently. A server with AES on reads the handshake and can reject what it does not recognise. A plain server takes the 32 handshake bytes for the start of an HTTP header and most likely just waits for the rest, while the client waits for a handshake answer that never comes.

So the new row probably ends at the client's own deadline. The fixture sets the read time-out to 10000 ms, which would make each synchronous call in that row take about ten seconds. I lower it to 500 ms when the server runs without the layer, and leave it alone in the other rows. On loopback half a second is ample for connecting, and a shorter deadline cannot turn this failure into a success. If the plain server closed the connection early instead, the call would still fail, so the checks do not depend on which side gives up first.

The existing checks fit the new row unchanged. For the values false, true, false the synchronous call should give RpcFaultEmptyResponse, one entry in errors with a non-zero ErrId, zero calls and a client that is not connected. I do not name the expected ErrId, because the rows fail for different reasons and the test deliberately asks only for a real code. The setup of a mismatch moves into the parameterised fixture as startMismatched, because a second test now needs exactly the same start, key change and time-out.

That second test queues three asynchronous calls with the texts "0", "1" and "2" under each mismatch. The client's interface promises that every queued call ends in exactly one result event, and that a failed one carries the code of the failure, not the generic 600 a synchronous caller gets. The test waits until three results are there, runs whatever is still pending, and then requires the count to be exactly three. The wait uses at least three instead of equality, so that surplus events delivered in one pass make the count check fail at once instead of running into the pump's deadline.

Each result must be an error whose code is neither 0 nor RpcFaultEmptyResponse, and calls must stay 0. The GUIDs of the results must be the three that were queued, but I compare them with std::is_permutation instead of by index. When one call fails, the others queued to the same host and port fail with it, and nothing I know of promises an order for those. The successful AES test compares by index, and rightly so, because there the calls are sent and answered in order.

The AES test now writes out its own loop of ten calls that collects LastGuid after each Execute. The same loop is needed for three calls, so I move it into queueEchoes, which returns the GUIDs in the order queued. For a count of 10 it sends the texts "0" to "9" just as before, so the later comparison with std::to_string(i) still holds. Calling LastGuid right after Execute is safe, because only the test thread queues calls.

A few includes belong to this work. The new cases use std::is_permutation and std::runtime_error, which need algorithm and stdexcept. The fixture already uses std::function and std::this_thread, which reach the tests only through other headers, so I name functional and thread directly as well. The opening comment should also say that faults are covered and that the layer is tried at either end alone, because both become true. Nothing outside the tests has to change, since every expectation rests on behaviour the client and server already declare.

@@ -1,6 +1,7 @@
 // Our client against our server over real sockets on 127.0.0.1: plain and
-// with the AES layer at both ends, the layer at one end only, and a client
-// whose master key differs. The test thread is the main thread (a virtual
+// with the AES layer at both ends (answers and faults), the layer at either
+// end alone, and a client whose master key differs, with synchronous and
+// queued calls. The test thread is the main thread (a virtual
 // clock loop it pumps); synchronous calls run on a thread of their own,
 // since the server dispatches on the main thread.
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
                                         TRpcFunction& ret, const TRpcStruct&) {
             ++calls;
             for (const auto& p : params) ret.Add(p);
+        });
+        server.AddMethod("Refuse", [](const std::string&, const std::vector<TRpcResult>&,
+                                      TRpcFunction& ret, const TRpcStruct&) {
+            ret.SetError(42, "Отказ");
+        });
+        server.AddMethod("Throw", [](const std::string&, const std::vector<TRpcResult>&,
+                                     TRpcFunction&, const TRpcStruct&) {
+            throw std::runtime_error("handler gave up");
         });
         server.OnClientConnect = [this](const std::string&, int) { ++connections; };
         client.SetReadTimeout(10000);
@@ -52,10 +65,7 @@
     // A synchronous call on a thread of its own while this thread serves as
     // the main thread. The client's OnError runs on the calling thread, so
     // errors are read only after the call has returned.
-    TRpcResult callSync(const std::string& text) {
-        TRpcFunction fn;
-        fn.SetObjectMethod("Echo");
-        fn.AddItem(text);
+    TRpcResult callSync(const TRpcFunction& fn) {
         auto done = std::async(std::launch::async, [&] { return client.Execute(fn, false); });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (done.wait_for(1ms) != std::future_status::ready &&
@@ -63,6 +73,26 @@
             main.processPending();
         main.processPending();
         return done.get();
+    }
+    TRpcResult callSync(const std::string& text) { return callSync(request(text)); }
+
+    // A call of `method` with one parameter.
+    static TRpcFunction request(const std::string& text, const std::string& method = "Echo") {
+        TRpcFunction fn;
+        fn.SetObjectMethod(method);
+        fn.AddItem(text);
+        return fn;
+    }
+
+    // Queues asynchronous calls with the texts "0", "1", ...; returns their
+    // GUIDs in the order queued.
+    std::vector<std::string> queueEchoes(int count) {
+        std::vector<std::string> guids;
+        for (int i = 0; i < count; ++i) {
+            client.Execute(request(std::to_string(i)), true);
+            guids.push_back(client.LastGuid());
+        }
+        return guids;
     }
 
     bool pumpUntil(const std::function<bool()>& enough) {
@@ -97,7 +127,9 @@
         ASSERT_TRUE(r.IsString()) << describe(r);
         EXPECT_EQ(r.AsString(), text);
     }
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientServer, AesAtBothEndsCarriesSynchronousAndAsynchronousCalls) {
@@ -107,14 +139,7 @@
         ASSERT_TRUE(r.IsString()) << describe(r);
         EXPECT_EQ(r.AsString(), text);
     }
-    std::vector<std::string> guids;
-    for (int i = 0; i < 10; ++i) {
-        TRpcFunction fn;
-        fn.SetObjectMethod("Echo");
-        fn.AddItem(std::to_string(i));
-        client.Execute(fn, true);
-        guids.push_back(client.LastGuid());
-    }
+    const std::vector<std::string> guids = queueEchoes(10);
     ASSERT_TRUE(pumpUntil([&] { return results.size() == guids.size(); }));
     for (std::size_t i = 0; i < guids.size(); ++i) {
         EXPECT_EQ(results[i].first, guids[i]);
@@ -125,6 +150,35 @@
     EXPECT_EQ(connections, 1);
     EXPECT_TRUE(errors.empty());
 }
+
+// The parameter: whether both ends use the AES layer.
+class ClientServerLayer : public ClientServer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClientServerLayer, FaultsReachTheCallerAndTheConnectionServesOn) {
+    start(GetParam(), GetParam());
+    const TRpcResult refused = callSync(request("x", "Refuse"));
+    ASSERT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.ErrorCode(), 42);
+    EXPECT_EQ(refused.ErrorMsg(), "Отказ");
+
+    const TRpcResult thrown = callSync(request("x", "Throw"));
+    ASSERT_TRUE(thrown.IsError());
+    EXPECT_EQ(thrown.ErrorCode(), FaultHandlerException);
+    EXPECT_EQ(thrown.ErrorMsg(), "handler gave up");
+
+    const TRpcResult unknown = callSync(request("x", "NoSuchMethod"));
+    ASSERT_TRUE(unknown.IsError());
+    EXPECT_EQ(unknown.ErrorCode(), FaultMethodNotRegistered);
+
+    const TRpcResult r = callSync("after the faults");
+    ASSERT_TRUE(r.IsString()) << describe(r);
+    EXPECT_EQ(r.AsString(), "after the faults");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connections, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ClientServerLayer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "aes" : "plain"); });
 
 struct MismatchCase {
     const char* name;
@@ -134,16 +188,24 @@
 };
 
 class ClientServerMismatch : public ClientServer,
-                             public ::testing::WithParamInterface<MismatchCase> {};
+                             public ::testing::WithParamInterface<MismatchCase> {
+protected:
+    void startMismatched() {
+        const MismatchCase& c = GetParam();
+        start(c.serverAes, c.clientAes);
+        if (c.otherMasterKey) {
+            TAesKey key = DefaultMasterKey;
+            key[0] ^= 0x5A;
+            client.SetAESMasterKey(key);
+        }
+        // A plain server takes the handshake for the start of a header and
+        // may wait for the rest: the client's deadline then ends the call.
+        if (!c.serverAes) client.SetReadTimeout(500);
+    }
+};
 
 TEST_P(ClientServerMismatch, TheCallFailsAndNoHandlerRuns) {
-    const MismatchCase& c = GetParam();
-    start(c.serverAes, c.clientAes);
-    if (c.otherMasterKey) {
-        TAesKey key = DefaultMasterKey;
-        key[0] ^= 0x5A;
-        client.SetAESMasterKey(key);
-    }
+    startMismatched();
     const TRpcResult r = callSync("x");
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.ErrorCode(), RpcFaultEmptyResponse);
@@ -153,8 +215,28 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_P(ClientServerMismatch, EveryQueuedCallEndsInOneFault) {
+    startMismatched();
+    const std::vector<std::string> guids = queueEchoes(3);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= guids.size(); }));
+    main.processPending();
+    ASSERT_EQ(results.size(), guids.size());
+    std::vector<std::string> ended;
+    for (const auto& [guid, r] : results) {
+        ended.push_back(guid);
+        ASSERT_TRUE(r.IsError());
+        // The failure's own code, not the 600 of a synchronous call.
+        EXPECT_NE(r.ErrorCode(), 0);
+        EXPECT_NE(r.ErrorCode(), RpcFaultEmptyResponse);
+    }
+    // Calls that fail together may be reported in any order.
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), guids.begin(), guids.end()));
+    EXPECT_EQ(calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClientServerMismatch,
                          ::testing::Values(MismatchCase{"aes_at_the_server_only", true, false, false},
+                                           MismatchCase{"aes_at_the_client_only", false, true, false},
                                            MismatchCase{"other_master_key", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
